In the bare-state 3D tests, the eval helper reads a stack value even when the chunk returned nothing, so its answer is meaningless and setup chunks run unchecked. Such chunks should get a distinct answer that the tests verify, and eval should leave the caller's stack values alone.

After a successful luaL_dostring, eval goes straight to lua_isstring(L, -1). That assumes the chunk returned at least one value. Two chunks in these tests do not: the rawset that plants the marker in cc.Sprite3D, and the assignment `_G = nil`. If the stack is empty before such a chunk, it is still empty afterwards, so -1 is not a valid index and the helper reads a slot that does not belong to it. If the caller has a value on the stack, eval reports that value as the chunk's result and then removes it with lua_settop(L, 0).

The cause is that eval never compares the stack height before and after the chunk. I record lua_gettop(L) as base before running the code, and treat the top value as a result only when the height has grown past base. Testing for a top of 0 would cover the empty stack, but it would still mistake a caller's value for a result. Since base is known, restoring the stack to it is also more accurate than clearing everything. The failure branch already pops just the message, so both paths then leave the stack at its earlier height.

With an empty stack, `_G = nil` currently makes eval inspect an invalid index; with the new logic base is 0, the height stays 0 and the answer is "(no result)". With the integer 42 already on the stack, the same chunk currently yields "42" and empties the stack, whereas it should yield "(no result)" and leave 42 in place. A chunk such as `return 1` still yields "1", and a returned table still yields "(not a string)".

The two setup calls currently discard the answer, so an "error: " text from either would go unnoticed at that point. Both should expect "(no result)". For the marker an EXPECT_EQ is enough, because the check that reads it back follows. Clearing `_G` is the premise of its whole test, so an ASSERT_EQ fits there: if that chunk fails, the registration after it says nothing about a missing global table. The comment above eval also has to change, because it says that the whole stack is cleared on success.

@@ -50,17 +50,22 @@
     Bare3DState(const Bare3DState&) = delete;
     Bare3DState& operator=(const Bare3DState&) = delete;
 
-    // Runs a chunk and returns its top result as text, "(not a string)" for other types, or
-    // "error: " plus the message. On success the whole stack is cleared, but on failure only the
-    // message is popped.
+    // Runs a chunk and returns its top result as text, "(not a string)" for other types,
+    // "(no result)" when the chunk returns nothing, or "error: " plus the message. Either way the
+    // stack goes back to its height before the call, so the caller's values stay.
     std::string eval(const std::string& code) {
+        const int base = lua_gettop(L);
         if (luaL_dostring(L, code.c_str()) != 0) {
             std::string message = std::string("error: ") + lua_tostring(L, -1);
             lua_pop(L, 1);
             return message;
         }
-        std::string result = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
-        lua_settop(L, 0);
+        std::string result = "(no result)";
+        // Only what lies above base came from the chunk.
+        if (lua_gettop(L) > base) {
+            result = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
+        }
+        lua_settop(L, base);
         return result;
     }
 
@@ -93,7 +98,7 @@
     EXPECT_EQ(state.eval("return tostring(cc.BillBoard.setTextureRect == cc.Sprite.setTextureRect)"), "true");
 
     // A second registration keeps the tables (and what scripts added).
-    state.eval("rawset(cc.Sprite3D, 'marker', 'kept')");
+    EXPECT_EQ(state.eval("rawset(cc.Sprite3D, 'marker', 'kept')"), "(no result)");
     // This registers again into the same state. The rawset marker surviving shows the existing
     // cc.Sprite3D table is reused, not replaced, and the additions are still present in it.
     register_kiln3d_module(state.L);
@@ -133,7 +138,7 @@
     Bare3DState state;
     // Only the _G field is cleared. lua_getglobal still reads the state's globals table, so cc
     // from the core module stays reachable there while the 3D classes never arrive.
-    state.eval("_G = nil");
+    ASSERT_EQ(state.eval("_G = nil"), "(no result)");
     EXPECT_EQ(register_kiln3d_module(state.L), 1);
     EXPECT_EQ(lua_gettop(state.L), 0);
     lua_getglobal(state.L, "cc");
